The tests for the text form of decision trees repeat themselves in ways that make them hard to extend. The mixed sample tree has its records and counts entered node by node with the sums worked out in comments, so changing a leaf means redoing the arithmetic. The same one-record block text is spelled out again for most malformed inputs, twice with a hand-counted byte length. The stop check for malformed blocks and for the unknown attribute is also written out several times. Please state each of these once, with the same inputs and no check weakened.

The set-up of `mixedTree` is the most fragile of the three repetitions. It builds the nodes, then visits five of them by their `child` paths to copy `distribution` into `counts`, then assigns five `records` values by hand, and finally sums the counts of the two inner nodes in a loop. The shape of the tree is therefore written down several times, and the record totals are literals that must agree with the leaf distributions.

Take the present leaves as an example: {5, 1, 0}, {0, 4, 0} and {1, 0, 2}. The current lines set their records to 6, 4 and 3, and the inner nodes to 7 and 13. If somebody changes the first leaf to {5, 2, 0}, the loop gives the root the counts [6, 6, 2], while its `records` stays 13 although the counts add up to 14. Nothing in the set-up notices that.

All of those numbers follow from the leaves, so I want one recursive helper, `countUp`, to derive them. A leaf takes its distribution as counts. An inner node first completes both children and then adds their counts, and `records` is the total over the classes in both cases. For the present tree this gives [1, 4, 2] and 7 for the COLOR node, then [6, 5, 2] and 13 for the root, which are exactly the values assigned today. With the first leaf changed to {5, 2, 0}, the root would get [6, 6, 2] and 14 without further work.

The order of the recursion matters, because the root reads the sums of its inner child. The present loop handles this by placing the inner child's line before the root's line and explaining it in a comment. In `countUp` the two recursive calls stand before the loop, so the order holds for a tree of any depth.

One detail decides how a leaf is recognised. A new `TreeNode` starts with a `childCount` of 2 even when it has no children, so testing that field alone would send the helper into null children. `hasChildren()` also requires the children to exist, and it is therefore the right question to ask. The loop bound comes from the node's own `classCount` instead of a fixed 3.

I leave the `distribution` of inner nodes alone. Today only `counts` and `records` are filled there, and inner nodes keep whatever distribution they were built with. That difference is useful, because a writer that printed the wrong array would give different text for an inner node. For the same reason the helper should not copy sums into `distribution`, even though it would be easy to do so.

The second repetition is the block text. Six entries of the malformed cases, the HEIGHT text and both strings of the deep-file test contain the same line, `points 1 error 0 distribution 1 0 0`, followed by either no children or a test. Only the label or the test differs, and that is the part the reader should see. Two small functions fit this: `leafBlock` takes a label that defaults to A, and `splitBlock` takes the attribute name with its test and adds the final line end.

The entries with a zero byte gain the most. They are built today with explicit lengths of 55 and 77, which cover the whole block. Those lengths are correct, but they can only be verified by counting every character, and a length that is too small would cut the text and could make it fail for a different reason than the zero byte. With the helpers the explicit length covers just `A\0B` or `r\0d`, so it is 3 in both entries.

The bytes stay the same, which I can confirm by adding up the second entry. The split block up to the end of its test line is 58 bytes, `COLOR\r\n in 1\r\n` is 14, the name with the zero byte is 3 and the final line end is 2, which makes 77. For the first entry, the label is 3 bytes and the rest of the leaf block is 52, which makes 55. `std::string` concatenation keeps the embedded zero, provided that the piece containing it is a `std::string` with a length and not a plain literal.

I considered generating the remaining malformed entries as well, for example the ones with `points 13 error 7`. Each of them is broken inside the points line itself: a count is missing, a number is too large, the record total is negative or the children field is absent. A helper would have to take the broken line as a parameter and would hide nothing, so the literal text is clearer there. The same holds for the entries cut from the full text with `upTo`.

The third repetition is the check itself: call `readBlocks` in mode 0 without the apply flag, expect -2 from `stopStatusOf`, and expect one message number in the log. `expectStop` can hold those two expectations. It takes the `MessageLog` from its caller instead of creating one, because the case loop and the HEIGHT test go on to read `getLastMessageArg1`, and destroying the log ends messaging for the thread. The loop keeps a new log for each case, so an argument left by the previous case cannot satisfy the next one.

The regression texts use one log for two reads, and today the numbers are compared once, as {8404, 8404}, after both. With the shared helper each read is followed by its own comparison with {8404}, since `takeNumbers` returns what was written since its previous call. That is slightly stricter: a first read that reported twice and a second that reported nothing would pass now and would fail then. I do not add a step argument for these two texts, because the present lines do not state one and this work should not introduce new expectations about the reader.

A shared check has one cost, which is that a failure is reported at the line inside the helper. Both expectations therefore print the text that was read, as the case loop already does. The HEIGHT and regression checks do not print it today, so their failures become easier to place. The comment about `stopStatusOf` returning 1 when nothing is thrown belongs with the expectation and moves there.

No new test is needed, because the inputs and expectations remain and only their construction changes. What has to be pinned down is that the derived tree equals the hand-filled one. Probably the tests that compare the written blocks with literal text do that, as they depend on the totals 13, 7, 6, 4 and 3. I also keep those totals in a comment in `mixedTree`, so that a reader can match them with expected strings without running the sums.

@@ -32,6 +32,23 @@
     int64_t base = 0;
 };
 
+// Derives counts and records from the distributions given to the leaves: a leaf takes its
+// distribution as counts, an inner node the sums of its two children. The distribution of an
+// inner node is left alone.
+void countUp(TreeNode& node) {
+    const bool inner = node.hasChildren();
+    if (inner) {
+        // The children must be complete before their sums are taken.
+        countUp(*node.child(0));
+        countUp(*node.child(1));
+    }
+    node.records = 0;
+    for (int i = 0; i < node.classCount; ++i) {
+        node.counts[i] = inner ? node.child(0)->counts[i] + node.child(1)->counts[i] : node.distribution[i];
+        node.records += node.counts[i];
+    }
+}
+
 // The mode reaches the writer unchanged: 0 writes the per-class distribution, 2 leaves it out. A
 // text must be read back with the mode it was written in, because the reader expects the same
 // fields.
@@ -45,6 +62,16 @@
     std::ostringstream out;
     node.writeRules(model.classifier->attributes, out);
     return out.str();
+}
+
+// Well-formed mode 0 blocks of a node with one record of class A. The label of a leaf can be
+// replaced; the test of a split is the attribute name and its condition, without the last line end.
+std::string leafBlock(const std::string& label = "A") {
+    return label + "\r\npoints 1 error 0 distribution 1 0 0  children 0 \r\n";
+}
+
+std::string splitBlock(const std::string& test) {
+    return "A\r\npoints 1 error 0 distribution 1 0 0  children 2 test \r\n" + test + "\r\n";
 }
 
 // The root starts as an empty node and readText fills it and its descendants. If the text is
@@ -61,27 +88,19 @@
 std::unique_ptr<TreeNode> mixedTree(const TestModel& model, float threshold = 40.0f) {
     auto root = model.byAge(threshold, model.leaf({5, 1, 0}, 0.0f),
                             model.byColor({0, 2}, model.leaf({0, 4, 0}, 1.0f), model.leaf({1, 0, 2}, 2.0f)));
-    // The writer prints counts, while the leaf values were given as distribution, so they are
-    // copied over. The two inner nodes get their real counts further down.
-    for (TreeNode* node : {root.get(), root->child(0), root->child(1), root->child(1)->child(0),
-                           root->child(1)->child(1)}) {
-        node->records = 0;
-        for (int i = 0; i < 3; ++i) node->counts[i] = node->distribution[i];
-    }
-    // Records must agree with the class counts: 5+1+0 = 6, 0+4+0 = 4 and 1+0+2 = 3. The inner
-    // nodes then hold 4+3 = 7 and 6+7 = 13.
-    root->child(0)->records = 6;
-    root->child(1)->child(0)->records = 4;
-    root->child(1)->child(1)->records = 3;
-    root->child(1)->records = 7;
-    root->records = 13;
-    for (int i = 0; i < 3; ++i) {
-        // The inner child must be summed before the root, which reads its result: [0,4,0] +
-        // [1,0,2] = [1,4,2], then [5,1,0] + [1,4,2] = [6,5,2].
-        root->child(1)->counts[i] = root->child(1)->child(0)->counts[i] + root->child(1)->child(1)->counts[i];
-        root->counts[i] = root->child(0)->counts[i] + root->child(1)->counts[i];
-    }
+    // The writer prints counts, while the leaf values were given as distribution. The leaves get
+    // 6, 4 and 3 records, the COLOR node 7 with [1,4,2] and the root 13 with [6,5,2].
+    countUp(*root);
     return root;
+}
+
+// Reads a mode 0 text and expects the read to stop with -2 after exactly the one message. The log
+// belongs to the caller, who can still ask for the message arguments while it exists.
+void expectStop(MessageLog& log, const TestModel& model, const std::string& text, long number) {
+    // stopStatusOf returns 1 when nothing is thrown, so a text that is wrongly accepted fails
+    // here too.
+    EXPECT_EQ(-2, stopStatusOf([&] { readBlocks(model, text, 0, false); })) << text;
+    EXPECT_EQ((std::vector<long>{number}), log.takeNumbers()) << text;
 }
 
 // A locale whose numbers group digits and use a comma, to show that the
@@ -279,42 +298,34 @@
         {"A\r\npoints 13 error 7 distribution 6 4 3000000000  children 0 \r\n", "2"},  // beyond int
         {"A\r\npoints -1 error 7 distribution 6 4 3  children 0 \r\n", "2"},
         {"A\r\npoints 13 error 7 distribution 6 4 3 \r\n", "2"},                     // no children
-        {"A\r\npoints 1 error 0 distribution 1 0 0  children 2 test \r\nAGE\r\n < x\r\n", "4"},
-        {"A\r\npoints 1 error 0 distribution 1 0 0  children 2 test \r\nAGE\r\n < 1e300\r\n", "4"},
-        {"A\r\npoints 1 error 0 distribution 1 0 0  children 2 test \r\nAGE\r\n in 1\r\nred\r\n", "4"},
-        {"A\r\npoints 1 error 0 distribution 1 0 0  children 2 test \r\nCOLOR\r\n < 1\r\n", "4"},
+        {splitBlock("AGE\r\n < x"), "4"},
+        {splitBlock("AGE\r\n < 1e300"), "4"},
+        {splitBlock("AGE\r\n in 1\r\nred"), "4"},
+        {splitBlock("COLOR\r\n < 1"), "4"},
         // A zero byte cannot be written back: the class would differ on a round trip.
-        {std::string("A\0B\r\npoints 1 error 0 distribution 1 0 0  children 0 \r\n", 55), "1"},
-        {std::string("A\r\npoints 1 error 0 distribution 1 0 0  children 2 test \r\nCOLOR\r\n in 1\r\nr\0d\r\n", 77), "5"},
+        {leafBlock(std::string("A\0B", 3)), "1"},
+        {splitBlock("COLOR\r\n in 1\r\n" + std::string("r\0d", 3)), "5"},
     };
     for (const auto& c : cases) {
         MessageLog log;
-        // stopStatusOf returns 1 when nothing is thrown, so a text that is wrongly accepted fails
-        // here too.
-        EXPECT_EQ(-2, stopStatusOf([&] { readBlocks(model, c.text, 0, false); })) << c.text;
-        EXPECT_EQ((std::vector<long>{8404}), log.takeNumbers()) << c.text;
+        expectStop(log, model, c.text, 8404);
         EXPECT_EQ(ZELString(c.step), ZELMsg::getLastMessageArg1()) << c.text;
     }
 
     TestModel regression(false);
     MessageLog log;
-    // 1e999 is beyond even a double, and the next text lacks the sqSum field. Both stops must
-    // report 8404, so the log holds it twice.
-    EXPECT_EQ(-2, stopStatusOf([&] { readBlocks(regression, "1e999\r\n", 0, false); }));
-    EXPECT_EQ(-2, stopStatusOf([&] { readBlocks(regression, "1\r\npoints 1 error 0 sum 1 children 0 \r\n", 0, false); }));
-    EXPECT_EQ((std::vector<long>{8404, 8404}), log.takeNumbers());
+    // 1e999 is beyond even a double, and the next text lacks the sqSum field. Each stop must
+    // report its own 8404.
+    expectStop(log, regression, "1e999\r\n", 8404);
+    expectStop(log, regression, "1\r\npoints 1 error 0 sum 1 children 0 \r\n", 8404);
 }
 
 TEST_F(TreeTextTest, UnknownAttributeStopsWith8405) {
     TestModel model;
     MessageLog log;
-    EXPECT_EQ(-2, stopStatusOf([&] {
-                  // HEIGHT is not an attribute of the model. The block is well formed up to that
-                  // name, so the stop has its own number instead of 8404.
-                  readBlocks(model, "A\r\npoints 1 error 0 distribution 1 0 0  children 2 test \r\nHEIGHT\r\n < 1\r\n",
-                             0, false);
-              }));
-    EXPECT_EQ((std::vector<long>{8405}), log.takeNumbers());
+    // HEIGHT is not an attribute of the model. The block is well formed up to that name, so the
+    // stop has its own number instead of 8404.
+    expectStop(log, model, splitBlock("HEIGHT\r\n < 1"), 8405);
     EXPECT_EQ(ZELString("HEIGHT"), ZELMsg::getLastMessageArg1());
     EXPECT_EQ(ZELString("2"), ZELMsg::getLastMessageArg2());
 }
@@ -323,8 +334,8 @@
     TestModel model;
     const int levels = 5000;
     std::string text;
-    const std::string internal = "A\r\npoints 1 error 0 distribution 1 0 0  children 2 test \r\nAGE\r\n < 1\r\n";
-    const std::string leaf = "A\r\npoints 1 error 0 distribution 1 0 0  children 0 \r\n";
+    const std::string internal = splitBlock("AGE\r\n < 1");
+    const std::string leaf = leafBlock();
     text.reserve((internal.size() + 2 * leaf.size()) * levels);
     for (int i = 0; i < levels; ++i) text += internal;
     // In preorder every inner node is the first child of the one before it, and the leaves follow.
